When a decoder stream test fails, the report often does not say enough to start debugging. The random-bytes test does not name the round or the decoder. The table test does not say whether byte-wise or block reading went wrong, and the count-zero test does not say which closing line was in use. Where long or binary output is compared, the report prints both strings in full and leaves the reader to find the first wrong byte. Failure reports should identify the failing combination and, for those output comparisons, the position and nature of the first difference. What the tests accept must stay the same.

The tests here loop over inputs and decoders, and most of their assertions sit inside those loops. A failed assertion therefore prints a line number that several combinations share. The information needed to tell them apart is held in loop variables at that moment, but only part of it, the case label in two of the tests, reaches the report. I want to close that gap without changing what any check accepts.

The random-bytes test has the largest gap. Its comment says that the fixed seed lets a failing round be repeated, yet nothing prints which round failed. The `openers` array holds bare function pointers, so all four decoders fail on the same `EXPECT_LE` with the same expression text. Take round 3, where the input is 21 bytes long and the bound is 21 * 2 + 128, that is 170. If one decoder delivered 200 bytes, the present report would show 200 against 170. The reader could work the length back from the bound, but would still have to guess the decoder.

I solve this by pairing each opener with a label and by opening two traces. The outer one is set once per round and carries the round number and the input size. The inner one carries the decoder's label. In the same example the report would add "round 3, 21 bytes of input" and, for instance, "base64". The outer trace is set before the loop over the decoders and stays in scope until the round ends, so it also covers the inflate check. That check needs no label of its own, because its expression already mentions `inflated`.

The block size does not need to be printed. It is `1 + round % 50`, so the round number determines it, and the same holds for the step that sets bit 0x40 in every third round. Printing the garbage itself would be noise, since the bytes can be regenerated from the fixed seed. I extend the comment on the seed so that it says where the round number can be found.

The table test already traces `c.label`, but it runs each case twice, once through `getc_all` and once through `read_all` with blocks of 3. The two passes go through different stream functions, `stream_getc` and `stream_read`, so knowing which one failed is the first step in locating a fault. Today the assertion text contains the whole conditional expression and does not say which branch was taken. A second trace inside the loop names the pass, and it applies to the later checks in that iteration as well.

The count-zero test has the same weakness on a smaller scale. It tries a backquote line and a space line, and a failure does not say which one was in use. I trace a word for each rather than the string itself, because a lone space followed by a newline would be practically invisible in a report. The comparison with "abc" stays as it is, since three letters are easy to read.

The other need concerns the comparisons of decoded output in the table test, the long base64 test and the BinHex test. `EXPECT_EQ` on two strings prints both of them, with unprintable bytes escaped. For long or binary data that means a wall of text in which the reader has to search for the first deviation. For a stream decoder, the offset of that deviation is the useful fact, because it can be related to a group or buffer boundary.

For these three places I introduce a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On a mismatch it gives both lengths, the first differing offset and up to eight bytes from each side in hex. If a decoder delivered "AB" where "ABC" is expected, the message would read "delivered 2 bytes, expected 3; first difference at offset 2: end of data instead of 43". Appending a message to `EXPECT_EQ` would be the smaller step, but the full dump would still be printed above it.

The edge cases lie in that comparison. When one string is a prefix of the other, the scan stops at the shorter length, and the side that has run out must be reported as such instead of being indexed. Zero bytes must count as data, so the code works on `std::string` sizes throughout. Each byte is converted to `unsigned char` before it is split into hex digits, because a negative `char` would otherwise give a bad index into the digit table.

There is one limit to accept. Traces are printed with failed assertions, so if a sanitizer aborts the process, the round will probably not be shown. Printing every round unconditionally would cover that case, but it would clutter every passing run, and I do not think that is a good trade. The existing cases remain the measure of correctness: each input, expected output and bound stays in place, and a passing run should look the same as before.

@@ -22,6 +22,32 @@
 // other tests give the source to the decoder, which is then the only stream to close.
 StreamPtr over_text(const std::string& text) {
   return open_memory_stream(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Up to eight of the bytes from offset `at` on, in hex, for failure messages.
+std::string hex_from(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Equality of decoded data. A mismatch is reported by its offset and the bytes found there, since
+// long or binary strings printed in full hide the place where a decoder went wrong.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "delivered " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": " << hex_from(got, at) << " instead of "
+         << hex_from(want, at);
 }
 
 using Opener = StreamPtr (*)(UrlStream*, bool);
@@ -90,12 +116,14 @@
   for (const DecodeCase& c : cases()) {
     SCOPED_TRACE(c.label);
     for (bool by_byte : {false, true}) {
+      SCOPED_TRACE(by_byte ? "byte by byte with stream_getc" : "blocks of 3 with stream_read");
       StreamPtr source = over_text(c.encoded);
       StreamPtr decoder = c.open(source.get(), false);
       ASSERT_TRUE(decoder);
       // The two passes cover byte-wise reading and blocks of 3, which do not line up with the
       // four-character groups.
-      EXPECT_EQ(by_byte ? getc_all(decoder.get()) : read_all(decoder.get(), 3), c.decoded);
+      const std::string got = by_byte ? getc_all(decoder.get()) : read_all(decoder.get(), 3);
+      EXPECT_TRUE(same_bytes(got, c.decoded));
       EXPECT_EQ(stream_tell(decoder.get()), static_cast<long>(c.decoded.size()));
       EXPECT_EQ(stream_read(decoder.get(), nullptr, 0), 0);
       // The decoder goes first, since it was opened without ownership; the source stays open and
@@ -124,7 +152,7 @@
     if (i % 57 == 54) encoded += "\r\n";
   }
   StreamPtr decoder = open_base64_stream(over_text(encoded).release(), true);
-  EXPECT_EQ(read_all(decoder.get(), 100), data);
+  EXPECT_TRUE(same_bytes(read_all(decoder.get(), 100), data));
 }
 
 // A BinHex 4.0 text of a file with this data fork, taken as it is (run
@@ -196,7 +224,7 @@
   for (const Case& c : binhex_cases) {
     SCOPED_TRACE(c.label);
     StreamPtr decoder = open_binhex_stream(over_text(c.encoded).release(), true);
-    EXPECT_EQ(read_all(decoder.get(), 64), c.fork);
+    EXPECT_TRUE(same_bytes(read_all(decoder.get(), 64), c.fork));
     EXPECT_EQ(stream_tell(decoder.get()), static_cast<long>(c.fork.size()));
     // Once the data fork is delivered the stream stays at its end; the resource fork must not
     // follow.
@@ -208,6 +236,7 @@
   // Backquote and space both stand for a count of zero, and the valid line after them must not be
   // decoded.
   for (const char* closing : {"`\n", " \n"}) {
+    SCOPED_TRACE(closing[0] == '`' ? "closing line: backquote" : "closing line: space");
     StreamPtr decoder = open_uudecode_stream(
         over_text(std::string("#86)C\n") + closing + "#86)C\n").release(), true);
     EXPECT_EQ(read_all(decoder.get()), "abc");
@@ -218,22 +247,33 @@
 // buffer (the sanitizer build checks), and a decoder never delivers more than
 // its encoding can hold.
 TEST(DecoderStreamTest, GarbageEndsCleanly) {
-  // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
+  // The fixed seed gives the same bytes on every run, so a failing round, which the trace names,
+  // can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<char>(seed >> 16);
   };
-  const Opener openers[] = {open_uudecode_stream, open_base64_stream, open_qp_stream,
-                            open_binhex_stream};
+  const struct {
+    const char* label;
+    Opener open;
+  } decoders[] = {
+      {"uudecode", open_uudecode_stream},
+      {"base64", open_base64_stream},
+      {"qp", open_qp_stream},
+      {"binhex", open_binhex_stream},
+  };
   for (int round = 0; round < 200; ++round) {
     // Lengths grow by 7 from 0 to 1393, so the first round tests empty input.
     std::string garbage(static_cast<size_t>(round * 7 % 1500), '\0');
     for (char& c : garbage) c = next();
     if (round % 3 == 0)
       for (char& c : garbage) c = static_cast<char>(c | 0x40);  // mostly in the alphabets
-    for (Opener open : openers) {
-      StreamPtr decoder = open(over_text(garbage).release(), true);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", " << garbage.size() << " bytes of input");
+    for (const auto& d : decoders) {
+      SCOPED_TRACE(d.label);
+      StreamPtr decoder = d.open(over_text(garbage).release(), true);
       EXPECT_LE(read_all(decoder.get(), 1 + round % 50).size(), garbage.size() * 2 + 128);
     }
     StreamPtr inflated = open_inflate_stream(over_text(garbage).release(), -1, true);
